The standby tests wake the core only through TM0INT from the chip's own interrupt table. Cover standby with a source table supplied by the host: its source must wake the core through its own vector, and an enabled bit that the table leaves out must not.

standbyProgram() always writes 0x20 to 0xF010, so the only request it can enable is TM0INT. The standby test just above the one for already pending requests therefore ends standby through that source alone. ChipBus also has setInterruptSources(), which lets the host replace the table, and these lines do not check that standby and interrupt acceptance follow the replacement. A chip that kept looking at its standard sources would still satisfy them.

I give standbyProgram() an enable mask that defaults to 0x20. The existing call passes no argument, so it still builds the same program. The alternative is to write the whole EI and standby sequence again inside the new test, but that would duplicate the helper for the sake of one immediate. I keep the registers 0xF010 and 0xF014 and vary only the bits, because the question is which source owns a bit, not how other addresses behave.

The new test installs a single source at vector 0x14 with enable and request bit 6, and passes 0x60 so that bits 5 and 6 are both enabled. With 0x20 in 0xF014, the standard table would see an enabled TM0INT request and wake. With the host's table, bit 5 belongs to no source, so run() must still return Standby. With 0x60 in 0xF014, the bit 6 request wakes the core, the handler at 0x340 raises R8 to 1, and the program halts at BRK. The request register then reads 0x20, because accepting a request clears only that source's bit.

Enabling bit 5 matters: if the mask were only 0x40, the first check would also pass with the standard table, since TM0INT would simply be disabled. Using vector 0x14 instead of TM0INT's 0x12 pins down that the entry point comes from the host's record as well. The test relies on a chip reset keeping the installed sources. The ChipBus description supports this, since it lists only registers, pending service and standby as being cleared.

@@ -190,11 +190,11 @@
     EXPECT_FALSE(m.chip.serviceRequested());
 }
 
-// Enable TM0INT, EI, standby; the handler counts in R8 and the program
-// stops at BRK after waking.
-ProgramBuilder standbyProgram() {
-    ProgramBuilder p;
-    p.op(Op::MovRI, 0, 0x20).op2(Op::StRDadr, 0, 0, 0xF010);  // enable TM0INT
+// Enable the requests in `enable`, EI, standby; the handler counts in R8 and
+// the program stops at BRK after waking.
+ProgramBuilder standbyProgram(uint8_t enable = 0x20) {
+    ProgramBuilder p;
+    p.op(Op::MovRI, 0, enable).op2(Op::StRDadr, 0, 0, 0xF010);  // TM0INT by default
     p.op(Op::Ei);
     p.op(Op::MovRI, 0, 1).op2(Op::StRDadr, 0, 0, 0xF009);  // standby
     p.op(Op::Brk);
@@ -216,6 +216,22 @@
     EXPECT_EQ(run(), RunResult::Halted);
     EXPECT_EQ(m.core.s.r[8], 1);
     EXPECT_EQ(m.chip.peek(0xF014), 0x04);  // accepting cleared only its own bit
+}
+
+TEST_F(Chip, StandbyFollowsTheSourcesOfTheHost) {
+    m.chip.setInterruptSources({InterruptSource{0x14, 0xF010, 6, 0xF014, 6, "HOSTINT"}});
+    code16(0x14, 0x0340);
+    load(standbyProgram(0x60));  // TM0INT's bit too, which no source owns now
+    load(ProgramBuilder(0x340).op(Op::AddRI, 8, 1).op(Op::Rti));
+    m.core.options.breakStops = true;
+    m.reset();
+    EXPECT_EQ(run(), RunResult::Standby);
+    m.chip.poke(0xF014, 0x20);
+    EXPECT_EQ(run(), RunResult::Standby);
+    m.chip.poke(0xF014, 0x60);
+    EXPECT_EQ(run(), RunResult::Halted);
+    EXPECT_EQ(m.core.s.r[8], 1);
+    EXPECT_EQ(m.chip.peek(0xF014), 0x20);
 }
 
 TEST_F(Chip, StandbyWithARequestAlreadyPendingGoesOn) {
